The keyboard tests check movement mostly in one direction. Shift+Tab is pressed once, from the first element, so a reverse order that goes wrong after the wrap would pass. Up and PageUp are not pressed in the scroll box test, and the wheel is turned only towards the user.

Cover the backward direction too: the full Shift+Tab round, the blur and focus events when Tab moves either way, a handler that prevents Shift+Tab but lets Tab through, Enter on a button reached with Shift+Tab, and scrolling up by key and by wheel. Keep the existing checks.

The tab order test walks forward thoroughly. It presses Tab six times, collects the focused names and compares them with the five tabbable elements followed by input#a again. Backward it does far less: one Shift+Tab from input#a, which must land on select#s. That single press proves the wrap at the start of the order and says nothing about the steps between neighbours.

The gap matters because a backward search is easy to get wrong separately from a forward one. Suppose Shift+Tab always jumped to the last tabbable element. From input#a that gives select#s, so the present check passes. With six presses the same fault yields select#s six times, whereas the correct sequence is select#s, span#t, button#b, a#link, input#a, select#s. The second entry already exposes it.

The scrolling test has the same one-sidedness. Down takes scroll_y to 40 and PageDown takes it to 130, and then End and Home jump to the two limits. No relative key brings the box back up. An engine that ignored PageUp, or gave it a different distance, would satisfy these lines.

For the tab order I move the loop into a small helper, tab_walk, which takes the number of presses and the modifiers and returns the name seen after each press. The alternative is a second copy of the loop with kModShift in it, but then the two directions differ only in one argument buried in the body. With the helper each direction is one comparison against a literal list, and a failure prints both sequences in full. The modifiers default to 0, so the forward call reads as plain Tabs.

The backward walk starts where the forward one ends, on input#a, and its first entry is select#s. The existing single-press check is therefore contained in the new list and not lost. Six presses is also a deliberate count: five return to input#a, and the sixth repeats the wrap and leaves the focus on select#s, exactly where the single press left it. The click on skip that follows starts from the same state as before.

Names alone do not show how the focus travels, so I also want the events. The comment on set_focus in the document header says that the old element receives blur and the new one then receives focus. The rig's listen and take_log helpers record these as lines. From no focus, Tab should log just "focus input#a". The next Tab should log "blur input#a" and then "focus a#link", and Shift+Tab should log the mirror image. One more Shift+Tab covers the wrap to select#s, where a missing blur would be easy to overlook.

Prevention deserves a case in which the handler chooses by modifier. A handler that prevents every keydown cannot tell whether the modifier bits reach it. The new handler on input#a calls prevent_default only when event_modifiers contains kModShift. Shift+Tab must then report that it was used and leave the focus on input#a, while the plain Tab after it must move to a#link. If the bits were missing from the event, Shift+Tab would move to select#s. If the prevention leaked into the next key press, the plain Tab would stay put.

The Enter check on button#b gets a second round in which the button is reached from the other side. Tab moves on to span#t, Shift+Tab comes back, and Enter must again log one "click button#b". I check the stop on span#t as well, because otherwise two ignored presses would leave the focus on the button and the second round would prove nothing. The log is already drained by the take_log call just above, so the second comparison sees only the new click.

For the keys, the natural place is right after the 130 check, because both steps can be undone there without reaching a limit early. PageUp from 130 must give 40, and Up from 40 must give 0. Had I pressed them after Home, the box would already be at 0 and could not move up, so the distances would go unmeasured. The following End still jumps to max_scroll_y, whatever position it starts from.

The wheel is similar. The present lines turn it by -1, which moves the box from 0 to 100. The declaration of wheel says that positive notches point away from the user, so a delta of 1 should bring it from 100 back to 0 and count as consumed. I then turn it by -1 again, because the prevented case needs a position from which both directions have room to move.

That position makes the prevented case stronger too. At 100, an unprevented -1 would scroll further down and an unprevented 1 would go to 0, so each turn has its own visible failure. I compare after the first turn as well as after the second. With one comparison at the end, a down and an up that both slipped through would cancel out at 100 and pass unnoticed. I leave the return value of the prevented calls unchecked, as it is today, since nothing I rely on states what it should be.

All of this describes behaviour I expect the engine to have already, so no engine code needs to change. The one real inference is that Up and PageUp use the same distances as Down and PageDown, which is probably how the scrolling is written and is the symmetry a user would expect. The opening comment should mention both directions and the wheel, so that a reader looking for these cases finds them.

@@ -1,4 +1,5 @@
-// Keys: Tab order, prevented keydowns, button activation, scrolling keys.
+// Keys: Tab order in both directions, prevented keydowns, button activation, scrolling down and
+// up with the keys and the wheel.
 
 #include "input_rig.h"
 
@@ -20,18 +21,28 @@
   return InputRig::name_of(rig.doc->focused);
 }
 
+// Presses Tab count times with the given modifiers and gives the focused element's name after
+// each press.
+std::vector<std::string> tab_walk(InputRig& rig, int count, std::uint32_t mods = 0) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    rig.key_press(kKeyTab, mods);
+    names.push_back(focus_name(rig));
+  }
+  return names;
+}
+
 TEST(TabOrder, WalksTabbableElementsAndWraps) {
   InputRig rig(kForm);
-  std::vector<std::string> order;
   // Six Tabs from no focus visit the five tabbable elements and then wrap to input#a.
-  for (int i = 0; i < 6; ++i) {
-    rig.key_press(kKeyTab);
-    order.push_back(focus_name(rig));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"input#a", "a#link", "button#b", "span#t", "select#s",
-                                             "input#a"}));
-  rig.key_press(kKeyTab, kModShift);
-  EXPECT_EQ(focus_name(rig), "select#s");
+  EXPECT_EQ(tab_walk(rig, 6),
+            (std::vector<std::string>{"input#a", "a#link", "button#b", "span#t", "select#s",
+                                      "input#a"}));
+  // Six Shift+Tabs from input#a wrap to select#s, go back through the same elements and wrap
+  // again.
+  EXPECT_EQ(tab_walk(rig, 6, kModShift),
+            (std::vector<std::string>{"select#s", "span#t", "button#b", "a#link", "input#a",
+                                      "select#s"}));
   // tabindex -1: focusable by click, skipped by Tab.
   rig.click("skip");
   EXPECT_EQ(focus_name(rig), "div#skip");
@@ -50,6 +61,35 @@
   // The prevented keydown still counts as used, so the host does not pass Tab on.
   EXPECT_TRUE(rig.key_press(kKeyTab));
   EXPECT_EQ(focus_name(rig), "input#a");
+}
+
+TEST(TabOrder, PreventedShiftTabLeavesTabWorking) {
+  InputRig rig(kForm);
+  on(rig.by_id("a"), "keydown", 7,
+     [](Event* e, void*) {
+       if (event_modifiers(e) & kModShift) prevent_default(e);
+     },
+     nullptr);
+  rig.click("a");
+  EXPECT_TRUE(rig.key_press(kKeyTab, kModShift));
+  EXPECT_EQ(focus_name(rig), "input#a");
+  rig.key_press(kKeyTab);
+  EXPECT_EQ(focus_name(rig), "a#link");
+}
+
+// The element that is left gets blur before the element that is reached gets focus.
+TEST(TabOrder, BlurComesBeforeFocusInBothDirections) {
+  InputRig rig(kForm);
+  rig.listen({"focus", "blur"});
+  rig.key_press(kKeyTab);
+  EXPECT_EQ(rig.take_log(), "focus input#a\n");
+  rig.key_press(kKeyTab);
+  EXPECT_EQ(rig.take_log(), "blur input#a\nfocus a#link\n");
+  rig.key_press(kKeyTab, kModShift);
+  EXPECT_EQ(rig.take_log(), "blur a#link\nfocus input#a\n");
+  // The wrap to the last element is an ordinary focus change.
+  rig.key_press(kKeyTab, kModShift);
+  EXPECT_EQ(rig.take_log(), "blur input#a\nfocus select#s\n");
 }
 
 // A prevented keydown swallows the character of its own key press only.
@@ -81,6 +121,13 @@
   rig.take_log();
   EXPECT_TRUE(rig.key_press(kKeyEnter));
   EXPECT_EQ(rig.take_log(), "click button#b\n");
+  // The button answers Enter as well when Shift+Tab comes back to it.
+  rig.key_press(kKeyTab);
+  EXPECT_EQ(focus_name(rig), "span#t");
+  rig.key_press(kKeyTab, kModShift);
+  ASSERT_EQ(focus_name(rig), "button#b");
+  EXPECT_TRUE(rig.key_press(kKeyEnter));
+  EXPECT_EQ(rig.take_log(), "click button#b\n");
   // Alt+F4 reaches nothing here: the host passes it on.
   EXPECT_FALSE(key(*rig.doc, true, kKeyF1 + 3, kModAlt, 0, false));
 }
@@ -95,6 +142,11 @@
   EXPECT_EQ(box->scroll_y, 40);
   rig.key_press(kKeyPageDown);
   EXPECT_EQ(box->scroll_y, 40 + 90);
+  // PageUp and Up take back the same distances.
+  rig.key_press(kKeyPageUp);
+  EXPECT_EQ(box->scroll_y, 40);
+  rig.key_press(kKeyUp);
+  EXPECT_EQ(box->scroll_y, 0);
   rig.key_press(kKeyEnd);
   EXPECT_EQ(box->scroll_y, max_scroll_y(*box));
   rig.key_press(kKeyHome);
@@ -103,9 +155,15 @@
   // After Home the box is at 0, and a wheel delta of -1 scrolls it down to 100.
   EXPECT_TRUE(wheel(*rig.doc, x, y, -1, 0));
   EXPECT_EQ(box->scroll_y, 100);
-  // A prevented wheel does not scroll.
+  // A delta of 1 scrolls it up again.
+  EXPECT_TRUE(wheel(*rig.doc, x, y, 1, 0));
+  EXPECT_EQ(box->scroll_y, 0);
+  // A prevented wheel does not scroll: from 100 the box has room to move either way.
+  wheel(*rig.doc, x, y, -1, 0);
   on(box, "wheel", 5, [](Event* e, void*) { prevent_default(e); }, nullptr);
   wheel(*rig.doc, x, y, -1, 0);
+  EXPECT_EQ(box->scroll_y, 100);
+  wheel(*rig.doc, x, y, 1, 0);
   EXPECT_EQ(box->scroll_y, 100);
 }
 
